`date()` cannot read its own result. It returns text such as `2006-01-02 15:04:05 +0000 UTC`, but that text is refused when it is passed to `date()` again, so a stored or forwarded result is a dead end in later expressions.

`date()` should accept this printed form, with or without a fraction of a second. The zone part may be an abbreviation such as `CEST` or the offset printed a second time. The numeric offset must decide the instant, and the zone name must be kept as a label. Texts that are already accepted must give the same results as before.

`formatTime` prints one form, which its comment gives as "2006-01-02 15:04:05.999999999 -0700 MST". That is the date, a blank, the time with an optional fraction, a blank, a numeric offset, a blank and a zone name. The table in `layouts()` has no entry of that shape. It ends with the "T" layouts, whose last entry reads an optional fraction followed directly by an `IsoTZ` zone.

This matters because the language has no time kind, so the string is all that an expression can keep of a date. If a result is stored and later given to `date()` again, no layout consumes the text. `ParseDate` then yields nothing and `DateFunction` returns an error. A function that refuses its own canonical output is a surprise, and the missing layout is the whole cause.

With a local zone of offset 3600 named CET, "2006-01-02T15:04:05Z" gives "2006-01-02 15:04:05 +0000 UTC". Under the present table that second text matches nothing. With a new last entry, `NumTZ` reads "+0000" as offset 0 and the name is read as "UTC". The local offset of 3600 differs from 0, so the final `formatTime` call in the `zoneOffset` branch prints the same text again.

Most of the entry can be built from existing elements: `ymd`, a blank, `hms`, `Frac`, a blank, `NumTZ` and another blank. Only the last piece needs thought. Reusing `ZoneName` is tempting, but it does not fit. It probably sets the `utc` flag on "UTC", which would let the name override a written offset. It also has to recognise an abbreviation without any help, so it is likely stricter than this place requires.

The harder case is a result without a zone name, because the offset is then printed twice. An input of "2024-05-01 10:00:00.5+05:30" gives "2024-05-01 10:00:00.5 +0530 +0530" when the local zone is not at that offset. The second "+0530" is no abbreviation, and as an hour count it is 530, so a test for an hour offset refuses it. The new element therefore has to recognise a repeated offset explicitly.

I add an element `ZoneLabel` and a helper `zoneLabel` that handles it. The helper first tries `numericZone` with `E::NumTZ` on a copy of the view. If that succeeds and the offset equals the one already in `p.zoneOffset`, the text is consumed and `zoneName` stays empty. For the "+0530 +0530" text both reads give 19800. An empty name then leads to the same output as for the original input, including the repeated offset.

Otherwise `zoneLabelLength` measures a name. A label that starts with a sign goes through `signedOffsetLength`, because some zones are named "+03" rather than with letters. Any other label must start with an ASCII letter, continue with letters, digits or signs, and be at least three characters long. This covers "CEST" and "GMT+3". It also covers local names that follow no particular pattern of capitals. Being lenient is acceptable here, because the name no longer determines the offset.

That division of roles is the main decision. In a text like "+0200 UTC" the two parts disagree, and I let the number win. The instant is computed from `*p.zoneOffset`, and the name is only compared with the local name and then printed. This also suits an abbreviation that was unknown when it was first read and came out with "+0000" in front of it. Rejecting such pairs would refuse text that the function itself can produce. A contradictory repeat such as "+0200 +0300" is still refused, since it is neither the same offset nor an hour offset up to 23.

The `zoneOffset` branch of `ParseDate` needs no new logic. Its condition already takes the local name only when the offsets match and the written name is either empty or equal to the local one. A text ending in "+0100 CET" in a local CET zone therefore goes through the first return, and "+0100 BST" in the same zone keeps its own name through the second. I only add a comment there, because a name and an offset arriving together is a new combination for that branch.

I put the new layout at the end of the table. The first layout that fits wins, so any text that an earlier entry accepts keeps its present result, and only texts that fail today can reach the new entry. The alternative is a separate attempt in `ParseDate` after the loop, but that would need its own path to the code that prints the result. The table already expresses this shape well.

The printed form and the layout now depend on each other, so I say so beside `formatTime`. Anyone who alters the output should see that a reader for it exists. The switch in `parseLayout` needs a case for the new element as well. The comment in date.h speaks of fourteen layouts and the table will hold one more, so that count deserves a follow-up of its own.

Tests should pin the round trip: parse a text, parse the result again with the same zone, and expect equal strings. The useful inputs are one with "Z", one with a fraction and a foreign offset, one in local time with an ordinary abbreviation, and one with a zone named "+03". Refusals are worth fixing too: "+0200 +0300", a name of two letters, and trailing text after the name. A text that stops after the offset should also still fail, because the label finds nothing to read. If an existing test expects the printed form to be refused, it would contradict this purpose, so I still have to check for one.

@@ -4,7 +4,8 @@
  * layout consumes the whole text. The fields become a wall-clock count of seconds, zone
  * information turns that into an instant, and formatTime prints it. The local zone is passed in as
  * a function, so ParseDate can run with a zone other than the system's. Parsing helpers that take
- * a string_view by reference cut what they have read off its front.
+ * a string_view by reference cut what they have read off its front. The printed form is itself one
+ * of the layouts, so a result can be given to ParseDate again.
  */
 #include "core/pkg/evaluator/date.h"
 
@@ -36,6 +37,9 @@
   IsoTZ,
   IsoColonTZ,
   Frac,
+  // The zone name at the end of the printed form. It follows a NumTZ, which has already settled the
+  // offset, so unlike ZoneName it is never looked up to find one.
+  ZoneLabel,
 };
 
 struct Elem {
@@ -108,6 +112,9 @@
         join(join(join(ymd, {{E::Lit, "T"}}), hms), {{E::IsoTZ}}),
         // 2006-01-02T15:04:05.999999999Z0700
         join(join(join(ymd, {{E::Lit, "T"}}), hms), {{E::Frac}, {E::IsoTZ}}),
+        // 2006-01-02 15:04:05.999999999 -0700 MST, the form that formatTime prints
+        join(join(join(ymd, {{E::Lit, " "}}), hms),
+             {{E::Frac}, {E::Lit, " "}, {E::NumTZ}, {E::Lit, " "}, {E::ZoneLabel}}),
     };
   }();
   return all;
@@ -310,6 +317,40 @@
   return true;
 }
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of a zone name that follows a numeric offset, 0 if none. The offset is known by then, so
+// the name need not be a recognised abbreviation: three or more letters, digits and signs will do,
+// beginning with a letter.
+size_t zoneLabelLength(std::string_view s) {
+  if (s.empty()) return 0;
+  // Some zones have no letters in their name and are called "+03" or "-03".
+  if (s[0] == '+' || s[0] == '-') return signedOffsetLength(s);
+  if (!isLetter(s[0])) return 0;
+  size_t n = 1;
+  while (n < s.size() && (isLetter(s[n]) || isDigitAt(s, n) || s[n] == '+' || s[n] == '-')) ++n;
+  return n >= 3 ? n : 0;
+}
+
+// Reads the last part of the printed form, after the offset has been stored in p.
+bool zoneLabel(std::string_view& value, Parsed& p) {
+  // A time without a zone name is printed with its offset twice. The repetition is consumed and the
+  // name stays empty, so that printing it again gives the same text. A copy of the view is tried,
+  // because numericZone may advance it before it fails.
+  std::string_view rest = value;
+  Parsed repeated;
+  if (numericZone(rest, E::NumTZ, repeated) && repeated.zoneOffset == p.zoneOffset) {
+    value = rest;
+    return true;
+  }
+  size_t n = zoneLabelLength(value);
+  if (n == 0) return false;
+  // "UTC" is stored like any other name. The utc flag would make the name override the offset.
+  p.zoneName = std::string(value.substr(0, n));
+  value.remove_prefix(n);
+  return true;
+}
+
 // Matches the text against one layout from left to right. The view is a copy, so a failed attempt
 // leaves the caller's text whole for the next layout.
 std::optional<Parsed> parseLayout(const Layout& layout, std::string_view value) {
@@ -435,6 +476,9 @@
       case E::IsoColonTZ:
         if (!numericZone(value, el.e, p)) return std::nullopt;
         break;
+      case E::ZoneLabel:
+        if (!zoneLabel(value, p)) return std::nullopt;
+        break;
     }
   }
   // Leftover text refuses the layout. This is what keeps the bare date layout from accepting
@@ -473,6 +517,7 @@
 }
 
 // "2006-01-02 15:04:05.999999999 -0700 MST"
+// The last entry of layouts() reads this form back, so a change to one needs a change to the other.
 std::string formatTime(int64_t instant, int64_t nsec, int offset, const std::string& name) {
   int64_t local = instant + offset;
   // Rounding down keeps secs between 0 and 86399 for times before 1970 too.
@@ -528,6 +573,8 @@
       if (local.offset == *p.zoneOffset && (p.zoneName.empty() || local.name == p.zoneName)) {
         return formatTime(instant, p.nsec, local.offset, local.name);
       }
+      // The printed form brings a name along with the offset. The offset alone decides the instant,
+      // and the name is printed as it was written, even if the two do not belong together.
       return formatTime(instant, p.nsec, *p.zoneOffset, p.zoneName);
     }
     if (!p.zoneName.empty()) {
